The site tests promise that a refused run, `diff`, `status` and an interrupted read leave files alone, but they hardly check it. The refusal test compares only the names in the site's top folder. An overwritten simulated memory or a replaced earlier read would pass, and `diff` and `status` have no such check. Make these tests notice altered contents, also inside the terminals' folders. Cover refused `site write` runs that have a real configuration to write, Ctrl+C and a polite kill over earlier reads, and `--failed` after a successful read. Existing checks must stay as strict.

The promise in these tests is about files. A refused run must touch no terminal, `diff` and `status` must only look, and a stopped read must store nothing. Apart from the refusal rows on `com1` and `com9`, the terminals in the refusal and interruption tests are simulated, so their memories are files too. For example, `sim:t1.QLV` keeps its memory in `t1.QLV`, and a terminal that was wrongly written shows up as a changed file.

`Entries` cannot see that. It returns the sorted names of one folder, without bytes and without looking into subfolders. `refusals` takes that list before the run and compares it afterwards. This catches a new or missing name directly beside the site file, but not an existing file whose content has changed.

Take a refusal row whose folder holds `pw`, `site.toml` and `t1.QLV`. Suppose the program printed the right message and returned 2, but had already written into the simulated terminal. `Entries` gives those three names before and after, so the comparison passes. With contents compared, the same run gives `rewritten: t1.QLV`, and the row fails with that text.

A second example is an interrupted read of a terminal that has been read before. If the program replaced `Tor 1/VARDELO.QLV` with a partial read, the new comparison would report `rewritten: Tor 1/VARDELO.QLV`. The present test cannot even pose the question, because it starts without an earlier read. It ends by checking that this one file does not exist, and it does not look in the folder of `Tor 2`.

So I replace the list of names with a map from relative path to bytes, built recursively with `QDirIterator` and with hidden entries included. `Bytes` from the test helpers already returns `MissingFile` for anything that is not a regular file. A folder therefore gets a constant value, and a folder that appears or disappears is still noticed. Every name that `Entries` would list is a key of this map, so the refusal check becomes stricter and loses nothing.

I compare two such maps through a small function that returns a text naming each removed, rewritten or created path. Comparing the maps directly with `QCOMPARE` would also work, but a failure would then only say that the maps differ. Comparing the text with an empty `QString` puts the offending path into the failure message.

The full map is right for refusals and for `--failed` with nothing to do, because such runs should leave everything alone. It is too strict for `diff`, `status` and a stopped read. The `diff` test itself relies on the program remembering which terminals did not succeed, and that record probably lies beside the site file or in its log. I do not want to pin down how the program keeps it.

For those runs I therefore keep only the site file, the `.QLV` files and everything below a subfolder. This covers the configurations, the simulated memories and the stored reads. An empty folder created for a terminal is left out on purpose, since its own key has no slash. Nothing stated in these tests forbids such a folder, and what matters is that nothing is stored inside it.

The refusal fixture must also hold something worth damaging. Besides the password file and the empty memory, it gets a demonstration configuration in `new.QLV`, an earlier read in the folder of `Tor 1` and a log entry for it. The memory in `t1.QLV` is written from a default `Configuration()`, while the demonstration configuration has cards and display texts. A stray write would therefore really change the bytes.

Most site file faults are tried with `read`, although `write` is the action that does harm when a refusal comes too late. I add rows that run `write` on a terminal with `configuration = "new.QLV"`. Their messages are those the program already gives for the same faults, and only the line numbers move. The first terminal now takes five lines, so a misspelt key in the second stands on line 9, its repeated port on line 8 and its repeated name on line 7.

In the `diff` and `status` test, I take the map once the fixtures are complete and compare it after the last of the three runs. One comparison there covers the `--json` run, the `--only` run and the `--failed` run together. The fixture loop becomes shorter because storing an earlier read is now a shared helper. That helper writes the demonstration configuration, which is the same content that the loop stores today.

The log line moves into a constant, since three tests need it. In `failedWhenNothingFailed` it allows a second row, where the folder holds a successful read and its log entry. The program should still return 0, print the same message and change nothing. In the first row the folder still holds only `site.toml`, so comparing the contents is at least as strict as the present list of names.

`interruptedRun` gets a column that says whether both terminals have been read before, which makes four rows with the two signals. Without an earlier read, `VARDELO.QLV` must be missing in both folders. With one, it must still be there, and its bytes must match through the content comparison. Both simulated memories are compared as well, which backs the summary's claim that nothing was written into the terminal.

I leave out an interrupted `write`. A signal could arrive while bytes are on their way to the terminal, and the right result would then depend on timing that a real process does not control well. The two additional interruption rows stop as soon as the start banner has appeared, like the present ones, so they should cost little time.

@@ -9,9 +9,11 @@
 #include "config/configfiles.h"
 #include "config/configimage.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 #include <csignal>
 
@@ -22,11 +24,67 @@
     return "[[terminal]]\nname = \"" + name + "\"\nport = \"" + port + "\"\n" + more;
 }
 
-// Lists every entry of the folder, hidden ones included, sorted by name. The tests compare this
-// list before and after a run, so any file the run creates shows up as a difference.
-QStringList Entries(const QString& folder)
+// The log entry of a successful read of Tor 1, which gave the identification TOR-1.
+const QByteArray LoggedRead =
+    "{\"command\":\"read\",\"name\":\"Tor 1\",\"port\":\"x\",\"result\":\"success\",\"terminal\":\"TOR-1\","
+    "\"time\":\"2026-12-06T14:00:09+01:00\"}\n";
+
+// What lies below a folder: each path relative to it, with the file's bytes.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every entry below the folder, hidden ones and those in subfolders included. A folder has
+// MissingFile in place of bytes, so one that is created or removed shows up as well. The tests
+// compare this map before and after a run.
+FileMap Contents(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    FileMap contents;
+    QDirIterator entries(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(QDir(folder).relativeFilePath(path), Bytes(path));
+    }
+    return contents;
+}
+
+// The part of Contents that a run without a finished transfer leaves alone: the site file, the
+// configurations and simulated memories, and whatever the terminals' folders hold. What the
+// program records beside the site file (its log, who did not succeed) is not in it.
+FileMap SiteContents(const QString& folder)
+{
+    FileMap kept;
+    const FileMap all = Contents(folder);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& path = it.key();
+        if (path == u"site.toml" || path.endsWith(".QLV") || path.contains(u'/'))
+            kept.insert(path, it.value());
+    }
+    return kept;
+}
+
+// One line for each path that differs, empty when nothing does; a failing test prints it.
+QString Changes(const FileMap& before, const FileMap& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "rewritten: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+    }
+    return changes.join(u'\n');
+}
+
+// Puts the demonstration configuration where an earlier read of the terminal would have stored it.
+bool StoreRead(const QString& folder, const QString& terminal)
+{
+    Configuration demo;
+    BuildDemoConfiguration(demo);
+    return QDir(folder).mkdir(terminal)
+        && WriteConfigurationFile(demo, QDir(folder).filePath(terminal + "/VARDELO.QLV"));
 }
 
 } // namespace
@@ -46,8 +104,9 @@
     }
 
 private slots:
-    // Each refused with 2 before any terminal is touched: nothing is
-    // created beside the site file, and the message names the line.
+    // Each refused with 2 before any terminal is touched: nothing beside
+    // the site file or in a terminal's folder is created, rewritten or
+    // removed, and the message names the line.
     void refusals_data()
     {
         // The site file's bytes; an empty value means no site file is written at all.
@@ -61,6 +120,10 @@
         // is refused for its own reason.
         const QByteArray good = Terminal("Tor 1", "sim:t1.QLV", "password-file = \"pw\"\n");
         const QStringList read{"site", "read", "@SITE@"};
+        const QStringList write{"site", "write", "@SITE@"};
+        // Has a configuration that differs from the terminal's memory, so a write that is not
+        // refused in time alters t1.QLV.
+        const QByteArray toWrite = Terminal("Tor 1", "sim:t1.QLV", "configuration = \"new.QLV\"\npassword-file = \"pw\"\n");
         // `name = "Werk"` is 13 characters long, so the stray `ü` after the closing quote sits at
         // column 14.
         QTest::newRow("syntax error") << QByteArray("name = \"Werk\"ü\n") + good << read << QStringList{}
@@ -134,6 +197,26 @@
                                                << QStringList{} << "--only belongs to site read, site diff, site write, site status, site plan or site apply";
         QTest::newRow("--json with directory") << good << QStringList{"site", "directory", "@SITE@", "--json"}
                                                << QStringList{} << "--json belongs to";
+        // Faults from above once more with write, the action that would do harm if the refusal
+        // came too late. `toWrite` has five lines, so a second terminal begins on line 6.
+        QTest::newRow("write: syntax error") << QByteArray("name = \"Werk\"ü\n") + toWrite << write << QStringList{}
+                                             << "line 1: syntax error at column 14";
+        QTest::newRow("write: unknown key") << toWrite + Terminal("Tor 2", "sim:t2.QLV", "pasword-file = \"pw\"\n") << write
+                                            << QStringList{} << "line 9: unknown key \"pasword-file\"";
+        QTest::newRow("write: two terminals with one name") << toWrite + Terminal("tor 1", "sim:t2.QLV") << write << QStringList{}
+                                                            << "line 7: the name \"tor 1\" is already that of the terminal on line 1";
+        QTest::newRow("write: two terminals on one port") << toWrite + Terminal("Tor 2", "sim:./t1.QLV") << write << QStringList{}
+                                                          << "line 8: port \"sim:./t1.QLV\" is already that of terminal \"Tor 1\" (line 1)";
+        QTest::newRow("write: password file missing")
+            << Terminal("Tor 1", "sim:t1.QLV", "configuration = \"new.QLV\"\npassword-file = \"none.pw\"\n") << write
+            << QStringList{} << "line 5: @DIR@/none.pw does not exist";
+        QTest::newRow("write: bad password in the environment")
+            << Terminal("Tor 1", "sim:t1.QLV", "configuration = \"new.QLV\"\n") << write
+            << QStringList{"VARDELO_PASSWORD=12345"} << "line 1: the password from VARDELO_PASSWORD must be six digits";
+        QTest::newRow("write: --only names no terminal of the site") << toWrite << write + QStringList{"--only", "Tor 1,Tor 9"}
+                                                                     << QStringList{} << "names no terminal Tor 9";
+        QTest::newRow("write: --only and --failed") << toWrite << write + QStringList{"--only", "Tor 1", "--failed"}
+                                                    << QStringList{} << "give either --only or --failed";
         QTest::newRow("a directory that does not exist") << good << QStringList{"site", "plan", "@SITE@", "--directory", "@DIR@/none.csv"}
                                                          << QStringList{} << "@DIR@/none.csv does not exist";
     }
@@ -154,9 +237,16 @@
         QVERIFY(WriteBytes(dir.filePath("pw"), "123456"));
         QFile(dir.filePath("pw")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(WriteConfigurationFile(Configuration(), dir.filePath("t1.QLV")));
-        // Taken after all fixtures are written, so the final comparison sees only files the run
-        // itself would create.
-        const QStringList before = Entries(dir.path());
+        // What a run that went too far could damage: the configuration that the write rows name,
+        // an earlier read of Tor 1 and the log entry of that read.
+        Configuration demo;
+        BuildDemoConfiguration(demo);
+        QVERIFY(WriteConfigurationFile(demo, dir.filePath("new.QLV")));
+        QVERIFY(StoreRead(dir.path(), "Tor 1"));
+        QVERIFY(WriteBytes(dir.filePath("transfers.log"), LoggedRead));
+        // Taken after all fixtures are written, so the final comparison sees only what the run
+        // itself would create, rewrite or remove.
+        const FileMap before = Contents(dir.path());
         // `args` is a local copy made by QFETCH, so `replaceInStrings` may change it in place.
         const CliRun run = RunCli(args.replaceInStrings("@SITE@", site).replaceInStrings("@DIR@", dir.path()), Environment(environment));
         const QString err = QString::fromUtf8(run.err);
@@ -166,7 +256,7 @@
         QVERIFY2(err.contains(says), qPrintable(err));
         // A refusal writes nothing to stdout; everything goes to stderr.
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(Entries(dir.path()), before);
+        QCOMPARE(Changes(before, Contents(dir.path())), QString());
     }
 
     // diff and status read the terminals' folders and the site's log and
@@ -201,15 +291,13 @@
         QVERIFY(WriteConfigurationFile(a, dir.filePath("a.QLV")));
         QVERIFY(WriteConfigurationFile(b, dir.filePath("b.QLV")));
         // Tor 3 gets no folder, so there is no read to compare its configuration with.
-        for (const char* name : {"Tor 1", "Tor 2", "Tor 4"}) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-            QVERIFY(WriteConfigurationFile(a, dir.filePath(QString::fromUtf8(name) + "/VARDELO.QLV")));
-        }
+        // The stored reads hold the demonstration configuration, as a does.
+        for (const char* name : {"Tor 1", "Tor 2", "Tor 4"})
+            QVERIFY(StoreRead(dir.path(), name));
         // A single log entry for Tor 1; it supplies the identification TOR-1 and the "last read"
         // date that status reports.
-        QVERIFY(WriteBytes(dir.filePath("transfers.log"),
-                           "{\"command\":\"read\",\"name\":\"Tor 1\",\"port\":\"x\",\"result\":\"success\",\"terminal\":\"TOR-1\","
-                           "\"time\":\"2026-12-06T14:00:09+01:00\"}\n"));
+        QVERIFY(WriteBytes(dir.filePath("transfers.log"), LoggedRead));
+        const FileMap before = SiteContents(dir.path());
         QFETCH(QString, action);
         const CliRun run = RunCli({"site", action, dir.filePath("site.toml"), "--json"}, Environment());
         QTEST(run.status, "status");
@@ -253,19 +341,36 @@
         // Only the terminals that were neither equal nor skipped or ok are taken again, here Tor 2
         // (differs) and Tor 3 (unknown).
         QCOMPARE(names, (QStringList{"Tor 2", "Tor 3"}));
+        // None of the three runs altered the site file, a configuration or a stored read, and
+        // none put anything into a terminal's folder.
+        QCOMPARE(Changes(before, SiteContents(dir.path())), QString());
     }
 
     // --failed when nothing failed last time: nothing to do, and said so.
+    void failedWhenNothingFailed_data()
+    {
+        QTest::addColumn<bool>("earlierRead");
+        // Without an earlier read the site has no log, so there are no failures to remember.
+        QTest::newRow("no read yet") << false;
+        QTest::newRow("the last read succeeded") << true;
+    }
     void failedWhenNothingFailed()
     {
+        QFETCH(bool, earlierRead);
         QTemporaryDir dir;
-        // The site has no log, so no earlier read exists whose failures could be remembered.
         QVERIFY(WriteBytes(dir.filePath("site.toml"), Terminal("Tor 1", "sim:t1.QLV")));
+        if (earlierRead) {
+            QVERIFY(WriteConfigurationFile(Configuration(), dir.filePath("t1.QLV")));
+            QVERIFY(StoreRead(dir.path(), "Tor 1"));
+            QVERIFY(WriteBytes(dir.filePath("transfers.log"), LoggedRead));
+        }
+        const FileMap before = Contents(dir.path());
         const CliRun run = RunCli({"site", "read", dir.filePath("site.toml"), "--failed"}, Environment());
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("no terminal failed in the last site read"), run.err.constData());
-        // The run created nothing beside the site file: no log and no terminal folder.
-        QCOMPARE(Entries(dir.path()), QStringList{"site.toml"});
+        // The run created no log and no terminal folder, and left those of an earlier read as
+        // they were.
+        QCOMPARE(Changes(before, Contents(dir.path())), QString());
     }
 
     // Ctrl+C (or a polite kill) while reading: the reads are broken off,
@@ -273,17 +378,28 @@
     void interruptedRun_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        // Whether both terminals have been read before; those reads must survive the stop.
+        QTest::addColumn<bool>("earlierRead");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT over earlier reads") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM over earlier reads") << int(SIGTERM) << true;
     }
     void interruptedRun()
     {
         QFETCH(int, signal);
+        QFETCH(bool, earlierRead);
         QTemporaryDir dir;
         // Two terminals, so the second transfer is still waiting when the signal arrives.
         QVERIFY(WriteBytes(dir.filePath("site.toml"), Terminal("Tor 1", "sim:t1.QLV") + Terminal("Tor 2", "sim:t2.QLV")));
         for (const char* memory : {"t1.QLV", "t2.QLV"})
             QVERIFY(WriteConfigurationFile(Configuration(), dir.filePath(memory)));
+        // The earlier reads differ from the memories, so a read stored after all would show.
+        if (earlierRead) {
+            for (const char* name : {"Tor 1", "Tor 2"})
+                QVERIFY(StoreRead(dir.path(), name));
+        }
+        const FileMap before = SiteContents(dir.path());
         // The program is started directly rather than through `RunCli`, because the signal has to
         // reach it while it is still running.
         QProcess process;
@@ -313,8 +429,12 @@
         QVERIFY(out.contains("\nTor 2     sim:t2.QLV  skipped"));
         err += process.readAllStandardError();
         QVERIFY2(err.contains("stopping: no new transfer begins"), err.constData());
-        // The interrupted read stored no configuration in Tor 1's folder.
-        QVERIFY(!QFile::exists(dir.filePath("Tor 1/VARDELO.QLV")));
+        // The interrupted read stored no configuration in either folder: one is there only when
+        // an earlier read had put it there.
+        for (const char* stored : {"Tor 1/VARDELO.QLV", "Tor 2/VARDELO.QLV"})
+            QCOMPARE(QFile::exists(dir.filePath(stored)), earlierRead);
+        // The earlier reads and both terminals' memories are byte for byte what they were.
+        QCOMPARE(Changes(before, SiteContents(dir.path())), QString());
     }
 };
 
